At a terminal, kappatest punishes a slip in the dialogue too harshly. A mistyped matrix rank ends the run, so the user must start over. A confidence level that no interval can have, such as 95 for 0.95, only draws a warning while the run goes on to meaningless ends. A weights choice other than 1, 2 or 3 is silently taken as a request for a weights file.

When the questions are shown, these three answers should be explained and asked for again while input lasts. Runs with piped answers must behave exactly as they do now.

The dialogue treats a person at a terminal and a pipe of prepared answers alike once an answer has arrived. `showQuestions` reaches `Answers`, but the class only hands it on to `ConsoleQuestions`, so nothing afterwards can tell whether somebody is there to correct a slip. For a pipe, stopping or warning is right, because the next line answers the next question. For a person it is needlessly harsh.

The rank shows this most clearly. If the user types `abc`, `numberAnswer` finds no number and gives 0, so `!(k >= 1)` holds and `askRank` throws a type mismatch that names answer 2. A rank of 20000 goes the other way and throws the too-large error. In both cases the matrix file name has already been typed, and it is lost with the run.

The confidence level fails more quietly. An answer of 95 is kept as it is: `levelWarning` returns a text for it, one warning line goes to `err`, and the next question follows. The user can read the warning but cannot act on it, because the dialogue has already moved on. The report then carries an interval for a level that no interval can have.

The weights choice gives no sign at all. Anything that does not round to 1 or 2 falls into the last branch, which asks for a weights file name. A user who types `linear` at that question gets the value 0 and is then asked for a file. Someone who types 4 by accident lands in the same place.

I want one small operation on `Answers` that all three questions share. `askAgain` takes the reason the last answer will not do, writes it to the dialogue's own output and returns true. When asking again makes no sense, it writes nothing and returns false, and the caller does what it does today. The policy of who may retry then lives in one place, and each question decides only which answers it refuses.

The condition in `askAgain` has two halves. `showQuestions_` keeps piped answers out of it, which matters because a repeated question there would swallow the answer meant for the next one. `in_.good()` covers a terminal whose input has ended: if the wrong answer is the last text before the end, no better one can come, so the present error or warning is the more useful outcome. It also keeps the loops from spinning on a stream that has failed without reaching its end.

Numbering needs care, because the errors name an answer by its place. `text` increments `asked_` before it asks, so a repeated question would push every later number up by one. I take one off `asked_` in `askAgain`, so the repeated question keeps its number. If the user types `abc` for the rank and then ends the input, the missing answer is still reported as answer 2.

In `askRank` I turn the checks round, so that a usable rank returns at once and everything else is refused. The test `k >= 1 && k <= kLargestRank` accepts exactly what passes the two present checks, and a not-a-number fails it as it should. When the question cannot be repeated, the two throws follow in their present order with their present texts. The reason shown at a terminal is the same sentence that the type mismatch carries, so `abc` is quoted back together with the range expected.

For the level, I refuse only what cannot be a level: below 0, or 1 and above. A level such as 0.05 also gets a text from `levelWarning`, but it describes a real, if narrow, interval, and somebody may want it. Refusing it would take away something that works, so it keeps its warning on `err` and the run goes on. An empty line and an answer of 0 still become 0.95 before any of this is checked.

The reason shown for a refused level is the text of `levelWarning` itself, since its purpose is to say what such a level was likely meant as. With 95 at a terminal, the text now appears in the dialogue and the question returns, so 0.95 can be typed straight away. The warning line on `err` is not written for an answer that has been replaced, because it no longer concerns the report. With 95 from a pipe, the warning line and the level that reaches the statistics are what they are today.

For the weights choice, 1, 2 and 3 are accepted and other answers are asked for again. I read the answer as text and round it in the same way, so that the message can quote what was typed instead of the 0 that it became. When the question cannot be repeated, the choice is returned unchanged and other values still lead to the file name question. The comment in that branch has to say so, because it is no longer the ordinary route at a terminal. The question before it, whether to weight at all, stays as it is: any nonzero whole number counts as yes there, so it has no number out of range to refuse.

I considered catching the `ToolError` from `askRank` and looping around it. That would serve the rank only, since the level and the weights choice throw nothing, and it would also catch the error for a missing answer, which has to end the run. Checking the answers in `ConsoleQuestions` would be the wrong level too, because it is common code that does not know what a rank is. I also leave file names out of this: whether a file can be read comes to light after the last question, and probing it earlier would be a different change with its own trouble for pipes.

For callers, `runKappatest` keeps its signature. The fuzz target and the tests I know of pass false for `showQuestions`, so they take the old paths throughout, while the program itself passes the result of `isatty`. The declaration's comment promises a `ToolError` for a wrong answer. That remains exact for piped answers, but for a wrong rank at a terminal it now holds only once input has ended, so the comment deserves a word when the header is next touched.

A test should drive `runKappatest` with `showQuestions` true and a string stream. Giving `abc` and then a valid rank should produce a report, with the reason in the output between the two rank questions. Giving 95 and then 0.95 should leave no level warning on `err`, while 0.05 should be accepted at once with its warning. A weights choice of 4 followed by 1 should give the linear test without a file name question. Two more cases guard the limits: `abc` as the very last text should still throw the type mismatch naming answer 2, and the same wrong answers with `showQuestions` false should behave as they do at present.

@@ -2,8 +2,10 @@
  * Runs kappatest's console dialogue: a banner, then questions asked through Answers in a fixed
  * order (matrix file, rank, level, whether weighted, which weights, a weights file), then the
  * files, the report and, with details, the kappaDetails lines. Answers numbers each question, so a
- * missing or wrong answer is reported by its place. The weights answer is copied before
- * kappaStatistics lower-cases it in place, so readWeightsAsTyped can still try the name as typed.
+ * missing or wrong answer is reported by its place. Where the questions are shown, a rank, level or
+ * weights choice that cannot be used is explained and asked for again while input lasts. The
+ * weights answer is copied before kappaStatistics lower-cases it in place, so readWeightsAsTyped
+ * can still try the name as typed.
  * runKappatestProgram turns a thrown failure into a message and an exit status.
  */
 #include "kappa/kappa_dialogue.h"
@@ -45,7 +47,7 @@
 class Answers {
  public:
   Answers(std::istream& in, std::ostream& out, bool showQuestions)
-      : in_(in), questions_(in, out, showQuestions) {}
+      : in_(in), out_(out), showQuestions_(showQuestions), questions_(in, out, showQuestions) {}
 
   // The text answer to "question" (see common::ConsoleQuestions); "what"
   // names it in the error for a missing answer.
@@ -73,31 +75,78 @@
     return common::roundHalfEven(number(question, what));
   }
 
+  // Whether the last question can be asked again: somebody sees the questions and input goes on.
+  // If so, says "why" the last answer will not do; the caller then repeats its question. If not,
+  // prints nothing, and the caller deals with the answer it has.
+  bool askAgain(const std::string& why) {
+    // Piped answers are never asked for again: the next line answers the next question.
+    if (!showQuestions_ || !in_.good()) return false;
+    out_ << "  " << why << "; please answer again\n";
+    // The repeated question keeps its number, so later answers are still named by their place.
+    --asked_;
+    return true;
+  }
+
   int asked() const { return asked_; }
 
  private:
   std::istream& in_;
+  std::ostream& out_;
+  bool showQuestions_;
   common::ConsoleQuestions questions_;
   int asked_ = 0;
 };
 
-// The rank answered, from 1 to kLargestRank; throws for any other answer.
+// The rank answered, from 1 to kLargestRank. Any other answer is asked for again, or throws where
+// it cannot be.
 long askRank(Answers& answers) {
-  const std::string text = answers.text("- confusion matrix rank", "the confusion matrix rank");
-  const double k = common::roundHalfEven(common::numberAnswer(text));
-  // The upper bound is checked first: 20000 is too large, while 0.4 (rounding to 0), -3 or
-  // not-a-number, where !(k >= 1) holds, is a type mismatch naming the answer's number.
-  if (k > kLargestRank) {
-    throw common::makeError(common::Fault::kTooLarge, "", "confusion matrix rank " + shortForm(k),
-                            "at most " + std::to_string(kLargestRank));
-  }
-  if (!(k >= 1)) {
+  for (;;) {
+    const std::string text = answers.text("- confusion matrix rank", "the confusion matrix rank");
+    const double k = common::roundHalfEven(common::numberAnswer(text));
+    if (k >= 1 && k <= kLargestRank) return static_cast<long>(k);
+    const std::string refusal = "expected the confusion matrix rank, a whole number from 1 to " +
+                                std::to_string(kLargestRank) + ", got " + common::quoteInput(text);
+    if (answers.askAgain(refusal)) continue;
+    // 20000 is too large, while 0.4 (rounding to 0), -3 or not-a-number is a type mismatch naming
+    // the answer's number.
+    if (k > kLargestRank) {
+      throw common::makeError(common::Fault::kTooLarge, "",
+                              "confusion matrix rank " + shortForm(k),
+                              "at most " + std::to_string(kLargestRank));
+    }
     throw common::makeError(common::Fault::kTypeMismatch, "standard input",
-                            "answer " + std::to_string(answers.asked()),
-                            "expected the confusion matrix rank, a whole number from 1 to " +
-                                std::to_string(kLargestRank) + ", got " + common::quoteInput(text));
-  }
-  return static_cast<long>(k);
+                            "answer " + std::to_string(answers.asked()), refusal);
+  }
+}
+
+// The confidence level answered. One that no interval has (below 0, or 1 or more) is asked for
+// again; where it cannot be, and for any other level levelWarning has a word on, the word goes to
+// "err" as a warning and the level is taken as answered.
+double askLevel(Answers& answers, std::ostream& err) {
+  for (;;) {
+    double level = answers.number("- p level for confidence interval (enter=0.95)",
+                                  "the confidence level (an empty line for 0.95)");
+    // An empty line and an answer of 0 both read as 0 here, so both give 0.95.
+    if (level == 0) level = 0.95;
+    const std::string levelWord = levelWarning(level);
+    if (levelWord.empty()) return level;
+    // A level such as 0.05 is unusual but has an interval, so it is not refused.
+    const bool noInterval = level < 0 || level >= 1;
+    if (noInterval && answers.askAgain(levelWord)) continue;
+    err << common::warningLine("kappatest", "standard input", levelWord);
+    return level;
+  }
+}
+
+// The weights choice answered: 1, 2 or 3, or any whole number where it cannot be asked for again.
+double askWeightsChoice(Answers& answers) {
+  for (;;) {
+    const std::string text = answers.text("- weights: linear (1), quadratic (2), from file (3)",
+                                          "the weights choice");
+    const double choice = common::roundHalfEven(common::numberAnswer(text));
+    if (choice == 1 || choice == 2 || choice == 3) return choice;
+    if (!answers.askAgain("expected 1, 2 or 3, got " + common::quoteInput(text))) return choice;
+  }
 }
 
 // The questions, the files and the report of a run; throws ToolError.
@@ -107,25 +156,19 @@
   const std::string matrixName =
       answers.text("- confusion matrix file name", "the confusion matrix file name");
   const long rank = askRank(answers);
-  double level = answers.number("- p level for confidence interval (enter=0.95)",
-                                "the confidence level (an empty line for 0.95)");
-  // An empty line and an answer of 0 both read as 0 here, so both give 0.95.
-  if (level == 0) level = 0.95;
-  const std::string levelWord = levelWarning(level);
-  if (!levelWord.empty()) err << common::warningLine("kappatest", "standard input", levelWord);
+  const double level = askLevel(answers, err);
   std::string weights;
   // Any nonzero whole number asks for weights, so -1 does; 0.4 rounds to 0 and does not.
   if (answers.whole("- weighted test (0=no, 1=yes)", "the weighted test choice (0 for no)") != 0) {
-    const double choice =
-        answers.whole("- weights: linear (1), quadratic (2), from file (3)", "the weights choice");
+    const double choice = askWeightsChoice(answers);
     if (choice == 1) {
       weights = "linear";
     } else if (choice == 2) {
       weights = "quadratic";
     } else {
-      // Any choice other than 1 or 2, not only 3, reaches here; the name then goes through
-      // weightMode, so no, none, linear or quadratic in any case is taken as that mode, not as a
-      // file.
+      // Besides 3, any other choice that could not be asked for again reaches here; the name then
+      // goes through weightMode, so no, none, linear or quadratic in any case is taken as that
+      // mode, not as a file.
       weights = answers.text("- weights file name", "the weights file name");
     }
   }
@@ -185,8 +228,8 @@
   const int status = common::runReportingFailures(
       "kappatest",
       [&] {
-        // Questions are shown only when standard input is a terminal, so piped answers give the
-        // report without them.
+        // Questions are shown, and asked again after a slip, only when standard input is a
+        // terminal, so piped answers give the report without them and are each read once.
         runKappatest(std::cin, std::cout, std::cerr, isatty(STDIN_FILENO), details);
         return 0;
       },
